Tools::dMSToDegree cannot read the text that Tools::degreeToDMS writes. "12°30′15.00″W" comes back as plain 12: the minutes, the seconds and the western sign are silently lost, so a displayed coordinate pasted back lands elsewhere. Degree text with the marks ′ and ″ should be read in full, also when word processors have turned them into ’ and ”. The seconds may have decimals, or the minutes when no seconds follow, and the hemisphere letter may stand in front instead of at the end. Text with ASCII marks and plain decimals must read exactly as today.

The writer and the reader of degree text in this class do not agree on the marks. The string overload of degreeToDMS formats with "%1°%2′%3″%4", so it separates minutes and seconds with the prime U+2032 and the double prime U+2033. The text overload of dMSToDegree finds the degree sign, but after that it looks only for the ASCII apostrophe and the ASCII quotation mark.

The failure is silent. When the apostrophe is not found, m and s stay 0 and rest still holds everything behind the degree sign. That whole remainder is then passed on as the hemisphere. It equals neither "W" nor "S", so the result is also positive, whatever letter ends the text.

Take "12°30′15.00″W". Today d is 12, rest is "30′15.00″W", and the result is 12. With the new reading the parts are 12, 30, 15.0 and "W", which gives about -12.5041667. The present result is therefore not just imprecise: the point moves to the other side of the prime meridian. An eastern example is milder: "116°30′00.00″E" gives 116 today and 116.5 afterwards.

Accepting the primes alone does not solve this. The present code converts the seconds with toInt, and "15.00" is not an integer for Qt, so it would count as 0. Since the writer prints two decimals every time, the reader has to accept a fraction in the seconds for its own counterpart's output to survive.

The shortest solution would be to replace the primes with ASCII marks and switch the seconds to toDouble. I decide against it because it also changes ASCII text: 12°30'15.5"E reads as 12.5 today, and the comment in the code states that fractional seconds count as 0. The declaration of the function documents the ASCII form as whole numbers too. Callers may rely on that, so I keep the ASCII rules in ReadAsciiDms with the same steps and put the new form in a reader of its own, ReadTypographicDms.

Both readers fill the same small struct, DmsParts, and dMSToDegree makes a single conversion from it. The typographic reader is tried first and reports whether it recognised the whole text. If it did not, the ASCII reader runs on the unchanged text, because the typographic reader works on its own copy. Text without a typographic minute mark is refused at once, so the documented ASCII form cannot reach the new rules. Plain decimals return even earlier, at the check for a missing degree sign.

I make the new reader strict instead of letting unreadable parts count as 0. It requires a number before the degree sign, a number before the minute mark, a number before the second mark if there is one, and at most one hemisphere letter. Anything else falls back to today's reading. For example, "12°3x′E" still gives 12, as it does now. The function has no way to report an error, so keeping the old result for unrecognised text is the least surprising choice.

The numbers need care, because QString::toDouble accepts more than digits: signs, exponents, "inf" and "nan" all pass. ReadDmsNumber therefore checks the characters first and allows only digits and, where a fraction is permitted, one point. An overlong digit string that overflows leaves ok false and is refused as well. A fuzz target feeds text to this function, so I want the new path to deliver finite parts only.

A fraction makes sense only in the last part. "12°30.5′N" is a common way to write minutes with decimals, and it costs little to support: the half minute is moved into the seconds, giving 30 minutes and 30 seconds, so the result is about 12.5083333. "12°30.5′15″N" is contradictory, so the reader refuses it and the result stays 12. The degrees must be whole for the same reason, because minutes always follow them in this form.

Word processors replace a typed apostrophe and quotation mark with the closing quotes U+2019 and U+201D. Such text fails today in the same way as the primes, so I map both onto the primes before searching. Each replacement swaps one character for one, so the position of the degree sign that the caller already found remains valid.

The hemisphere letter can also stand in front, as in "W12°30′15″". With the present lines, "W12" does not convert, d becomes 0, and the remainder is taken as the hemisphere, so the result is 0. The new reader takes the leading letter when nothing follows the last mark. If letters stand at both ends, the degrees part still contains a letter, fails the number check, and the text falls back to the old reading. Without any letter the result is positive, as it is for ASCII text.

I deliberately add no range check. Rounding to two decimals can make the writer print 60.00 seconds, for instance when the seconds are 59.999. A reader that insisted on values below 60 would reject genuine output of degreeToDMS. Simple addition handles "12°05′60.00″E" correctly as 12.1, and the ASCII reader does not check ranges either. A comment beside the format string records this dependency, since changing the marks there would break the reader again.

Two details at the edges stay as they are. The writer prints zero with "W" or "S", so reading it back gives negative zero, which compares equal to 0. A leading minus sign is not part of the new form: "-12°30′15″" is refused and keeps today's result. The writer takes the absolute value and expresses the direction with the letter, so it has no need for a sign.

A test should pin the round trip for both hemispheres and both axes, with a tolerance of about 1.4e-6 degrees, because half of a hundredth of a second is 0.005 / 3600. It should also cover the closing quotes, the leading letter, decimal minutes and 60.00 seconds. To protect existing callers, it should check that 12°30'15"E still gives about 12.5041667, that fractional ASCII seconds still count as 0, and that malformed typographic text still falls back to the degrees alone.

@@ -5,7 +5,9 @@
  * tiles, and a geographic grid of 2^(L-1) columns by half as many rows. Both number tiles as
  * (row-1)*n+col, and getRowCol inverts that. Extent queries such as ID arrays, tile counts and
  * level search go through getRowColInfo or getRowColInfoWGS, then AppendIds or SumLevels.
- * Screen/world mapping and degree-minute-second text complete the set.
+ * Screen/world mapping and degree-minute-second text complete the set. Degree text is read in two
+ * forms: with ASCII marks and whole numbers, and with the typographic marks that degreeToDMS
+ * writes, where the last number may have a fraction.
  */
 #include "core/Tools.h"
 
@@ -41,6 +43,21 @@
 // Indexed by (east half ? 1 : 0) + (south half ? 2 : 0): q is north-west, r north-east, t
 // south-west and s south-east; DecodeQuadCode reads the same letters back.
 const char* const kQuadLetters = "qrts";
+// The marks of degree text as degreeToDMS writes them: ° then ′ then ″.
+const QChar kDegreeMark(0x00B0);
+const QChar kMinutePrime(0x2032);
+const QChar kSecondPrime(0x2033);
+// The closing quotes ’ and ” that word processors put in place of a typed ' and ".
+const QChar kMinuteQuote(0x2019);
+const QChar kSecondQuote(0x201D);
+
+// The parts of a degree text; a hemisphere of "W" or "S" makes the angle negative.
+struct DmsParts {
+    int d = 0;
+    int m = 0;
+    double s = 0.0;
+    QString hemisphere;
+};
 
 int ClampLevel(int level) { return std::clamp(level, 1, kMaxLevel); }
 
@@ -90,6 +107,27 @@
 
 // The result is in [0, 1) for negative v too: -0.25 gives 0.75.
 double Fraction(double v) { return v - std::floor(v); }
+
+// One of the four letters that degreeToDMS writes.
+bool IsHemisphere(const QString& text) {
+    return text == QLatin1String("E") || text == QLatin1String("W") || text == QLatin1String("N") ||
+           text == QLatin1String("S");
+}
+
+// An unsigned number of digits, with one decimal point if `fraction` allows it: "30" or "15.25".
+bool ReadDmsNumber(const QString& text, bool fraction, double& value) {
+    // toDouble alone would also take signs, exponents, "inf" and "nan".
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c != QLatin1Char('.') || !fraction || point) return false;
+        point = true;
+    }
+    // ok stays false for an empty text, a lone point and a number too large for a double.
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
 
 // Row and column of a quadtree code; false for a code deeper than kMaxLevel.
 bool DecodeQuadCode(const QString& code, long long& row, long long& col) {
@@ -199,6 +237,62 @@
     return level;
 }
 
+// Reads degree text with typographic marks, such as 12°30′15.25″E, 12°30.5′N or W12°30′15″. False,
+// leaving parts alone, unless the whole text has this form.
+bool ReadTypographicDms(QString text, int degreeMark, DmsParts& parts) {
+    // One character replaces one, so degreeMark keeps its place.
+    text.replace(kMinuteQuote, kMinutePrime);
+    text.replace(kSecondQuote, kSecondPrime);
+    const int minuteMark = text.indexOf(kMinutePrime, degreeMark + 1);
+    if (minuteMark < 0) return false;
+    const int secondMark = text.indexOf(kSecondPrime, minuteMark + 1);
+    const bool hasSeconds = secondMark >= 0;
+
+    // The hemisphere stands behind the last mark or, when nothing does, in front of the degrees.
+    QString degrees = text.left(degreeMark);
+    QString hemisphere = text.mid((hasSeconds ? secondMark : minuteMark) + 1);
+    if (hemisphere.isEmpty() && IsHemisphere(degrees.left(1))) {
+        hemisphere = degrees.left(1);
+        degrees.remove(0, 1);
+    }
+    if (!hemisphere.isEmpty() && !IsHemisphere(hemisphere)) return false;
+
+    // Only the last number may have a fraction.
+    double d = 0.0, m = 0.0, s = 0.0;
+    if (!ReadDmsNumber(degrees, false, d)) return false;
+    if (!ReadDmsNumber(text.mid(degreeMark + 1, minuteMark - degreeMark - 1), !hasSeconds, m)) return false;
+    if (hasSeconds && !ReadDmsNumber(text.mid(minuteMark + 1, secondMark - minuteMark - 1), true, s)) return false;
+
+    parts.d = TruncToInt(d);
+    parts.m = TruncToInt(m);
+    // The fraction of a minute moves into the seconds: 30.5 minutes are 30 minutes 30 seconds.
+    parts.s = s + (m - parts.m) * 60.0;
+    parts.hemisphere = hemisphere;
+    return true;
+}
+
+// Reads degree text with ASCII marks, such as 12°30'15"E; a part that does not parse counts as 0.
+DmsParts ReadAsciiDms(const QString& text, int degreeMark) {
+    DmsParts parts;
+    parts.d = text.left(degreeMark).toInt();
+    QString rest = text.mid(degreeMark + 1);
+    // Whole numbers only: a fractional second does not parse and counts as 0; a missing mark leaves
+    // the numbers after it at 0.
+    const int minuteMark = rest.indexOf(QLatin1Char('\''));
+    if (minuteMark >= 0) {
+        parts.m = rest.left(minuteMark).toInt();
+        rest = rest.mid(minuteMark + 1);
+        const int secondMark = rest.indexOf(QLatin1Char('"'));
+        if (secondMark >= 0) {
+            parts.s = rest.left(secondMark).toInt();
+            rest = rest.mid(secondMark + 1);
+        }
+    }
+    // Whatever follows the last mark that was found is the hemisphere.
+    parts.hemisphere = rest;
+    return parts;
+}
+
 }  // namespace
 
 void Tools::getXY(const double& lon, const double& lat, double& X, double& Y) {
@@ -635,7 +729,8 @@
     }
     // Zero counts as W or S, since only positive values are E or N.
     const char* hemisphere = isLongitude ? (deg > 0 ? "E" : "W") : (deg > 0 ? "N" : "S");
-    // Seconds are padded to width 5 with two decimals, so 5.3 prints as 05.30.
+    // Seconds are padded to width 5 with two decimals, so 5.3 prints as 05.30. Rounding can print
+    // 60.00. ReadTypographicDms reads this text back, so the marks and their order must match it.
     return QString::fromUtf8("%1°%2′%3″%4")
         .arg(d)
         .arg(m, 2, 10, QLatin1Char('0'))
@@ -652,28 +747,15 @@
 
 double Tools::dMSToDegree(QString text) {
     text.remove(QLatin1Char(' '));
-    // U+00B0 is the degree sign; text without it is read as a plain decimal number.
-    const int degreeMark = text.indexOf(QChar(0x00B0));
+    // Text without a degree sign is read as a plain decimal number.
+    const int degreeMark = text.indexOf(kDegreeMark);
     if (degreeMark < 0) return text.toDouble();
-    const int d = text.left(degreeMark).toInt();
-    QString rest = text.mid(degreeMark + 1);
-    int m = 0, s = 0;
-    // Whole numbers only: a fractional second does not parse and counts as 0; a missing mark leaves
-    // the numbers after it at 0.
-    const int minuteMark = rest.indexOf(QLatin1Char('\''));
-    if (minuteMark >= 0) {
-        m = rest.left(minuteMark).toInt();
-        rest = rest.mid(minuteMark + 1);
-        const int secondMark = rest.indexOf(QLatin1Char('"'));
-        if (secondMark >= 0) {
-            s = rest.left(secondMark).toInt();
-            rest = rest.mid(secondMark + 1);
-        }
-    }
+    DmsParts parts;
+    // Text that is not wholly in the typographic form is read by the ASCII rules.
+    if (!ReadTypographicDms(text, degreeMark, parts)) parts = ReadAsciiDms(text, degreeMark);
     double deg = 0.0;
-    // Whatever follows the last mark that was found is the hemisphere, so "12°30'15"E" yields
-    // about 12.5041667.
-    dMSToDegree(d, m, s, rest, deg);
+    // Both "12°30'15"E" and "12°30′15.00″E" yield about 12.5041667.
+    dMSToDegree(parts.d, parts.m, parts.s, parts.hemisphere, deg);
     return deg;
 }
 
